The little face in the tray icons is lopsided at several sizes. At 16 pixels the eyes sit half a pixel to the right of the hood's middle while the mouth is centred, and at 32 and 48 pixels the left closed eye grows into the gap between the eyes. The stretching figure also stands off-centre at 24, 32 and 48 pixels. Please make the eyes, cheeks and mouth mirror each other within the hood at every size, and centre the stretching figure in its icon. Features and the stretching hood may become a pixel wider for this. The application icon's face changes too.

The facial features are placed around `cx = x + d / 2`. For an odd hood diameter `d` that is the middle column, but for an even one the true middle lies between columns `cx - 1` and `cx`. Whether a feature ends up centred therefore depends on whether its own width is odd or even, and the present code does not look at that. The gap and the mouth width come from separate proportions, so they can disagree with the hood and with each other.

The base icon at 16 pixels shows this. The hood has `d = 14` and fills columns 1 to 14, so `cx` is 8. The gap is 3, which puts the left eye on column 6 and the right eye on column 10. That leaves five hood columns left of the left eye and only four right of the right eye. The mouth is 2 wide on columns 7 and 8, with corners on 6 and 9, so it is centred. The left corner sits directly under its eye and the right corner does not.

Closed eyes have a second problem. A closed eye is one column wider than an open one, and the left eye moves outwards by one only when `eyeW` is 1. For wider eyes the left line starts at `leftEye` and its extra column takes one from the gap, whereas the right line grows outwards. The comment there claims the kept gap only for one-pixel eyes, so the larger sizes look overlooked rather than designed. The terms `(d % 2 ? 0 : 0)` and `+ 0` have no effect and suggest that somebody was already fiddling with parity here.

The sleeping icon at 32 pixels makes this concrete. Its hood has `d = 25` at column 1, so its middle column is 13. The gap is 5 and `eyeW` is 2. Today the closed eyes cover columns 9 to 11 and 16 to 18, which leaves one clear column between the left eye and the middle and two on the right. The mouth is 4 wide on columns 11 to 14, so it is off-centre as well.

The rule that repairs all of this is simple: a part in the middle of the hood can be centred on whole pixels exactly when its width has the same parity as `d`. `matched()` returns the width unchanged if the parities agree and one more if they do not. I widen rather than narrow because the minimum sizes exist to keep features visible on small icons, and a narrower gap would bring the eyes closer together just where there are fewest pixels.

The second half of the solution is that the right-hand side is no longer calculated independently. `HoodBox` holds the position and diameter of the hood, and its `opposite()` gives the starting column of a mirrored part. `rectPair()` paints a rectangle and its mirror image, so eyes, cheeks and the corners of the smile need only a left position. Two separate formulas that must agree are what went wrong with the closed eyes, so I do not want to keep them and merely adjust the constants.

Another option is to paint the left half of the face and copy its pixels across. That gives symmetry, but it hides the width that results: a mouth of 3 on an even hood would silently become 2 or 4, depending on where the copy starts. It would also have to leave the rest of the layer alone. Choosing the width explicitly is easier to follow and keeps the drawing in terms of rectangles.

With the new lines the base icon at 16 pixels gets a gap of 4, and the eyes land on columns 5 and 10. Four hood columns remain outside each eye. The mouth stays on columns 7 and 8 with its corners on 6 and 9, one column inside each eye. In the sleeping icon at 32 pixels the closed eyes cover columns 8 to 10 and 16 to 18, so the full gap of 5 is clear, and the mouth becomes 5 wide on columns 11 to 15.

The stretching figure has the same parity problem one level up. At 24 pixels its hood is 17 wide and starts at column 3, which leaves three columns on the left and four on the right. Applying `matched()` to the icon's side makes the hood 18 wide, with three clear columns on both sides. Because `y` is `size - d - 1`, the hood's top moves from row 6 to row 5 while its bottom stays put. At 16 and 20 pixels the diameters are 12 and 14, which already match.

The arms depend on that hood, so they take the same box. The left tip keeps its limit of column 1. Its mirror image can then be at most `size - brush - 1`, the limit that the right tip has today, provided that the hood is centred in the icon. That is now guaranteed by the stretch case, and the comment on `drawArmsUp()` states the requirement. At size 16 the tips remain at 2 and 12 in frame 0, and at 1 and 13 in frame 1. The ends of both arms are exact mirror images, although the pixels along a slanted line still depend on how `Canvas::line` rounds, which I would have to check.

Since `drawHoodedFace()` mixes the hood, eyes, cheeks and mouth in one body with many shared locals, I split it into `paintHood()`, `paintEyes()` and `paintMouth()`. The cheeks stay with the eyes because they are positioned from `leftEye`. `drawHoodedFace()` still collects everything on one layer and lays it over the canvas once, and the outline is still drawn before the features, so it does not surround them.

Not every icon changes. A hood of 22, as in the base icon at 24 pixels, has a gap of 4 and a mouth of 4, both even already. A hood of 12, as in the sleeping and stretching icons at 16 pixels, has a gap and a mouth of 2 and one-pixel eyes, so its features stay where they are. The sleeping hood deliberately remains at column 1, since the Z needs the room on the right; only the features within it are centred.

For callers the signatures of `drawTrayIcon()` and `icoFile()` do not change, and images keep the requested size. The application icon draws its face through the base animation, so its eyes or mouth may shift by a pixel, depending on the size it asks for. The generator packs these images into the tray files, so any generated icons that are kept with the program probably have to be produced again.

A test should draw every animation at 16, 20, 24, 32 and 48 pixels and compare the eye-coloured pixels with their mirror image about the hood's middle. For typing it should look only at rows above the keyboard, because the keys alternate between frames and cover the lower face. It should pin columns 5 and 10 for the eyes of the 16-pixel base icon, the five clear columns between the closed eyes at 32 pixels, and equal margins beside the stretching hood at 24 pixels. An odd icon size is worth including too, as both parities of `d` must work.

@@ -1,7 +1,9 @@
 /*
  * Paints the frames of the tray icon at a requested square size and packs finished images into the
  * bytes of an ICO file. Shapes are computed as proportions of the side with minimum pixel sizes,
- * so that small icons keep their features. drawTrayIcon() chooses the parts for an animation and
+ * so that small icons keep their features. The left and right halves of the face mirror each other
+ * on whole pixels: a part in the middle is made one pixel wider where it could not be centred
+ * otherwise, and side parts are placed in pairs. drawTrayIcon() chooses the parts for an animation and
  * draws them back to front on one canvas, where the order decides what covers what. icoFile() is
  * independent of the drawing and takes one image per size.
  */
@@ -20,9 +22,30 @@
 // A proportion of the icon's side, rounded to a whole pixel.
 int part(int size, double fraction) { return int(std::lround(size * fraction)); }
 
-// The face under an amber hood: the hood disc fills the box (x, y, d, d).
-void drawHoodedFace(Canvas& c, int x, int y, int d, TrayAnimation animation, int frame) {
-    Canvas layer(c.width(), c.height());
+// `w`, or one more where one of `whole` and `w` is odd and the other even. Only a width of the
+// same parity leaves equally many pixels on both sides when it is centred in `whole`.
+int matched(int whole, int w) { return w + (whole + w) % 2; }
+
+// The square box that the hood disc fills. Whatever has a left and a right half is placed
+// through it, so that the halves are mirror images.
+struct HoodBox {
+    int x, y, d;
+
+    // The first column of a part in the middle. Its width must come from matched(d, ...).
+    int centred(int w) const { return x + (d - w) / 2; }
+    // The first column of the mirror image of a part that starts at `left` and is `w` wide.
+    int opposite(int left, int w) const { return 2 * x + d - left - w; }
+};
+
+// A rectangle in the left half of the box, together with its mirror image in the right half.
+void rectPair(Canvas& c, const HoodBox& box, int left, int y, int w, int h, char key) {
+    c.rect(left, y, w, h, key);
+    c.rect(box.opposite(left, w), y, w, h, key);
+}
+
+// The amber hood with the bare face and the hair inside it, outlined.
+void paintHood(Canvas& layer, const HoodBox& box) {
+    const int x = box.x, y = box.y, d = box.d;
     layer.ellipse(x, y, d, d, 'a');
     const int ring = std::max(2, part(d, 0.14));
     // The face sits slightly low, leaving a thicker hood above. For d = 14 the ring is 2 and the
@@ -39,53 +62,63 @@
             if (layer.at(fx + i, fy + j) == 's')
                 layer.set(fx + i, fy + j, 'h');
     layer.outline();
-
+}
+
+// The eyes, open or closed, and the cheeks of larger faces.
+void paintEyes(Canvas& layer, const HoodBox& box, TrayAnimation animation) {
+    const int d = box.d;
     const int eyeW = std::max(1, part(d, 0.07));
     const int eyeH = std::max(2, part(d, 0.14));
-    const int eyeY = y + part(d, 0.48);
-    // The gap is split into gap / 2 left of the centre and the rounded-up half right of it, so
-    // exactly `gap` columns stay clear. For d = 14 the centre is 7, the gap 3, and the one-pixel
-    // eyes land on columns 5 and 9.
-    const int gap = std::max(2, part(d, 0.2));
-    const int cx = x + d / 2;
-    const int leftEye = cx - gap / 2 - eyeW - (d % 2 ? 0 : 0);
-    const int rightEye = cx + (gap + 1) / 2;
-    const int mouthY = y + part(d, 0.74);
-    const bool asleep = animation == TrayAnimation::sleeping;
-    const bool stretching = animation == TrayAnimation::stretch;
-    // A closed eye is one column wider than an open one. For one-pixel eyes the extra column goes
-    // outwards on both sides, so the gap between them is kept.
-    if (asleep || stretching) {
-        // Closed eyes: short lines.
-        layer.rect(leftEye - (eyeW > 1 ? 0 : 1) + 0, eyeY + eyeH / 2, eyeW + 1, 1, 'e');
-        layer.rect(rightEye, eyeY + eyeH / 2, eyeW + 1, 1, 'e');
+    const int eyeY = box.y + part(d, 0.48);
+    // The gap is centred in the hood and the eyes stand directly beside it. For d = 14 the
+    // proportion gives 3, which is widened to 4, and the one-pixel eyes land on the hood's
+    // columns 4 and 9.
+    const int gap = matched(d, std::max(2, part(d, 0.2)));
+    const int leftEye = box.centred(gap) - eyeW;
+    if (animation == TrayAnimation::sleeping || animation == TrayAnimation::stretch) {
+        // Closed eyes: short lines, one column wider than an open eye. The extra column goes
+        // outwards on both sides, so the gap between them is kept.
+        rectPair(layer, box, leftEye - 1, eyeY + eyeH / 2, eyeW + 1, 1, 'e');
     } else {
         // While typing, the eyes drop by at least one pixel, towards the keys.
         const int look = animation == TrayAnimation::typing ? std::max(1, eyeH / 3) : 0;
-        layer.rect(leftEye, eyeY + look, eyeW, eyeH, 'e');
-        layer.rect(rightEye, eyeY + look, eyeW, eyeH, 'e');
+        rectPair(layer, box, leftEye, eyeY + look, eyeW, eyeH, 'e');
     }
     // Smaller faces get no cheeks; otherwise each starts one clear column outside its eye.
     if (d >= 22) {
         const int cheek = std::max(1, part(d, 0.08));
-        layer.rect(leftEye - cheek - 1, eyeY + eyeH + 1, cheek, 1, 'c');
-        layer.rect(rightEye + eyeW + 1, eyeY + eyeH + 1, cheek, 1, 'c');
-    }
-    const int mw = std::max(2, part(d, 0.16));
-    if (stretching) {
+        rectPair(layer, box, leftEye - cheek - 1, eyeY + eyeH + 1, cheek, 1, 'c');
+    }
+}
+
+// The mouth: a yawn, a flat line or a smile, centred below the eyes.
+void paintMouth(Canvas& layer, const HoodBox& box, TrayAnimation animation, int frame) {
+    const int d = box.d;
+    const int mouthY = box.y + part(d, 0.74);
+    // For d = 18 the proportion gives 3, which is widened to 4.
+    const int mw = matched(d, std::max(2, part(d, 0.16)));
+    const int left = box.centred(mw);
+    if (animation == TrayAnimation::stretch) {
         // A yawn, wider on the second frame.
         const int mh = std::max(2, part(d, 0.12)) + frame;
         // `frame` is added to the height directly: a 12-pixel hood gets a mouth 2 rows high, then
         // 3.
-        layer.rect(cx - mw / 2, mouthY - 1, mw, mh, 'e');
-    } else if (asleep) {
-        layer.rect(cx - mw / 2, mouthY, mw, 1, 'e');
+        layer.rect(left, mouthY - 1, mw, mh, 'e');
+    } else if (animation == TrayAnimation::sleeping) {
+        layer.rect(left, mouthY, mw, 1, 'e');
     } else {
         // A smile: a flat line with its two corners one row higher and one pixel further out.
-        layer.rect(cx - mw / 2, mouthY + 1, mw, 1, 'e');
-        layer.set(cx - mw / 2 - 1, mouthY, 'e');
-        layer.set(cx - mw / 2 + mw, mouthY, 'e');
-    }
+        layer.rect(left, mouthY + 1, mw, 1, 'e');
+        rectPair(layer, box, left - 1, mouthY, 1, 1, 'e');
+    }
+}
+
+// The face under an amber hood. The features go on after the hood's outline, so they get none.
+void drawHoodedFace(Canvas& c, const HoodBox& box, TrayAnimation animation, int frame) {
+    Canvas layer(c.width(), c.height());
+    paintHood(layer, box);
+    paintEyes(layer, box, animation);
+    paintMouth(layer, box, animation, frame);
     c.over(layer);
 }
 
@@ -103,22 +136,25 @@
     c.over(layer);
 }
 
-void drawArmsUp(Canvas& c, int size, int frame, int faceX, int faceY, int d) {
+// Both arms, raised from behind the hood. The hood must be centred in the icon, as the right arm
+// is the mirror image of the left one about the hood's middle.
+void drawArmsUp(Canvas& c, const HoodBox& hood, int size, int frame) {
     Canvas layer(c.width(), c.height());
     const int brush = std::max(2, size / 10);
-    const int sy = faceY + d / 2;
+    const int sy = hood.y + hood.d / 2;
     // Frame 0 reaches straight up, frame 1 out to the corners.
     const int reach = frame == 0 ? std::max(1, size / 16) : std::max(2, size / 6);
     // The tips stay one pixel inside the icon, so its outline never reaches a corner.
-    const int leftTip = std::max(1, faceX + 1 - reach);
-    // A line's coordinate is the brush's left edge, so the brush width is subtracted to mirror the
-    // left tip. At size 16 the tips are 2 and 12 in frame 0, and 1 and 13 in frame 1.
-    const int rightTip = std::min(size - brush - 1, faceX + d - brush - 1 + reach);
-    layer.line(faceX + brush / 2, sy, leftTip, 1, 'a', brush);
-    layer.line(faceX + d - brush - brush / 2, sy, rightTip, 1, 'a', brush);
+    const int leftTip = std::max(1, hood.x + 1 - reach);
+    const int leftRoot = hood.x + brush / 2;
+    // A line's coordinate is the brush's left edge, so an arm is mirrored as a part that is
+    // `brush` wide. At size 16 the tips are 2 and 12 in frame 0, and 1 and 13 in frame 1.
+    const int rightTip = hood.opposite(leftTip, brush);
+    const int rightRoot = hood.opposite(leftRoot, brush);
+    layer.line(leftRoot, sy, leftTip, 1, 'a', brush);
+    layer.line(rightRoot, sy, rightTip, 1, 'a', brush);
     // Hands at the tips, so the arms do not read as ears.
-    layer.rect(leftTip, 1, brush, brush, 's');
-    layer.rect(rightTip, 1, brush, brush, 's');
+    rectPair(layer, hood, leftTip, 1, brush, brush, 's');
     layer.outline();
     c.over(layer);
 }
@@ -143,24 +179,27 @@
 QImage drawTrayIcon(TrayAnimation animation, int frame, int size) {
     Canvas c(size, size);
     switch (animation) {
-    case TrayAnimation::base: drawHoodedFace(c, 1, 1, size - 2, animation, 0); break;
+    case TrayAnimation::base: drawHoodedFace(c, {1, 1, size - 2}, animation, 0); break;
     case TrayAnimation::typing:
         // The hood starts at row 0 here, so its top outline is clipped. The keys follow and cover
         // the lower part of the face.
-        drawHoodedFace(c, 1, 0, size - 2, animation, frame);
+        drawHoodedFace(c, {1, 0, size - 2}, animation, frame);
         drawKeys(c, size, frame);
         break;
     case TrayAnimation::stretch: {
-        const int d = part(size, 0.72);
-        const int x = (size - d) / 2, y = size - d - 1;
+        // Matched to the icon's side, so that the hood stands exactly in the middle: at size 24
+        // it is 18 wide instead of 17, with 3 clear columns on both sides.
+        const int d = matched(size, part(size, 0.72));
+        const HoodBox hood{(size - d) / 2, size - d - 1, d};
         // The arms go first, so the hood hides where they begin.
-        drawArmsUp(c, size, frame, x, y, d);
-        drawHoodedFace(c, x, y, d, animation, frame);
+        drawArmsUp(c, hood, size, frame);
+        drawHoodedFace(c, hood, animation, frame);
         break;
     }
     case TrayAnimation::sleeping: {
         const int d = part(size, 0.78);
-        drawHoodedFace(c, 1, size - d - 1, d, animation, frame);
+        // The hood keeps to the left here, which leaves room for the Z.
+        drawHoodedFace(c, {1, size - d - 1, d}, animation, frame);
         // Drawn last, since the Z overlaps the hood's upper right.
         drawSleepZ(c, size, frame);
         break;
